When an arm is started with an explicit id, the port saved for that id silently replaces the one the capture config named. If the saved port is stale, the user cannot tell why another device is opened. Report each such replacement on the console, naming both ports.

When `options.robot_id` or `options.teleop_id` is given, `arm_configs` looks the id up with `ports::get_port_for_robot` and overwrites `robot.port` or `teleop.port` with the result. Nothing is printed, so the port named by the capture config is lost without a trace. The id can also come from an earlier `configure` run, when the device sat on a different port. A later connection failure or calibration mismatch then mentions a port the user never chose in this run.

Precedence is not the problem: a port saved for an explicitly given id should still win. What is missing is a message at the moment of the swap, because both values are known at that point. I considered printing the final port of both arms on every run, but that adds output to ordinary runs and still hides that a replacement took place. Both arms need the same treatment, so one small helper taking the role, the id and a reference to the port avoids writing the message twice.

Take robot id `left` with `/dev/ttyACM3` saved and a config that names `/dev/ttyACM0`. Today `robot.port` becomes `/dev/ttyACM3` without a word. With the helper it gets the same value, and the console shows "Using port /dev/ttyACM3 saved for robot id 'left' instead of /dev/ttyACM0." If the config already names `/dev/ttyACM3`, the port stays as it is and nothing is printed. The same silence applies when no port is saved for the id. If the config's port is empty, the "instead of" part is left out, so the sentence still reads properly.

The id and both ports come from the command line, saved data or the config, so they go through `escape` before reaching the mark-up. The swap can still happen before `calibration_id_for` runs, since only an arm without an explicit id is matched by its port. A test should pin down the resulting ports for both roles, the message when they differ, and the silence when they match.

@@ -22,6 +22,17 @@
 
 using kit::console::escape;
 using kit::json::Json;
+
+// Puts the port saved for `id`, if any, in place of the one the capture config named, and says so
+// when the two differ: a stale saved port would otherwise open another device unexplained.
+void use_saved_port(const std::string& role, const std::string& id, std::string& port) {
+  const auto saved = ports::get_port_for_robot(id);
+  if (!saved || *saved == port) return;
+  const std::string replaced = port.empty() ? "" : " instead of " + escape(port);
+  console.print("[yellow]Using port " + escape(*saved) + " saved for " + role + " id '" + escape(id) + "'" +
+                replaced + ".[/yellow]");
+  port = *saved;
+}
 
 // The framework's options given on the command line, with its meanings.
 void apply_arm_options(const ArmOptions& options, armkit::RobotConfig& robot, armkit::TeleoperatorConfig& teleop) {
@@ -109,13 +120,8 @@
                                                                         std::istream& answers) {
   auto [robot, teleop] = _build_robot_teleop_configs(config);
   // A port `configure` saved for the id names that arm's port.
-  if (options.robot_id) {
-    // The saved port replaces whatever port the capture config named.
-    if (const auto port = ports::get_port_for_robot(*options.robot_id)) robot.port = *port;
-  }
-  if (options.teleop_id) {
-    if (const auto port = ports::get_port_for_robot(*options.teleop_id)) teleop.port = *port;
-  }
+  if (options.robot_id) use_saved_port("robot", *options.robot_id, robot.port);
+  if (options.teleop_id) use_saved_port("teleop", *options.teleop_id, teleop.port);
   // An explicit id always wins; otherwise the id is inferred from the port, which at this point
   // may already be the saved one.
   robot.id = options.robot_id ? options.robot_id : calibration_id_for(robot.type, robot.port);
